The rules for starting 2-D Mode, Set Working Plane and Reset Working Plane are spelled out three times, once in each command's own handler. To learn that Set Working Plane ignores the input lock, or that Reset Working Plane tests for a 2-D drawing before the lock, a maintainer has to compare three function bodies. Please have the differences between the three commands stated together in one place, with the common order of steps written once. Refusals, beeps, start flags and results must stay exactly as they are for every command.

Each of the three plane commands has its own handler, and all three are variations on one sequence: refuse in a 2-D drawing, refuse while input is locked, start the command, execute it if it was taken, and then do any follow-up. 2-D Mode skips the first step, Set Working Plane skips the lock test and the execute, and Reset Working Plane takes every step except the follow-up. The handlers also name their command id again in each engine call, and `RunPlaneCommand` then has a switch to choose between them.

What makes this awkward is that the differences are mostly omissions. `OnSetWorkingPlane` simply has no `LockBeeps` call, and nothing there says whether that is deliberate. The order of the first two refusals matters as well, but only a comment in `OnResetWorkingPlane` records it. Someone changing one handler can easily make it disagree with the others without noticing.

I will describe each command as one row of a constant table, `kPlaneCommands`, and let a single function, `StartPlaneCommand`, carry out the steps. A row holds the id, whether a 2-D drawing refuses the command, whether the input lock refuses it, the start flags, whether it executes at once, and an optional function to call afterwards. The missing lock test of Set Working Plane then becomes an explicit `false` with a comment beside it. `RunPlaneCommand` searches the table for the id, so there is no separate switch to keep in step with the handlers.

A smaller option would be to move only the 2-D refusal into a helper shared by the two working-plane handlers. That removes a few repeated lines, but the order of the tests and the lock difference stay spread over separate functions. The document's general command map already describes start and execute patterns as variants, but these commands add a 2-D refusal and a crosshair step of their own. Stretching the shared map to cover them would touch code well beyond this job, so a private table is the better fit.

The crosshair work of 2-D Mode doesn't reduce to a flag, so it stays a function. `OnTwoDMode` loses its lock test, start and execute and becomes `DropCrosshairIn3D`, which the 2-D Mode row refers to. It must still run after `Execute`, because it reads `m_n2DDrawing` to see the mode the command left behind. `StartPlaneCommand` calls it immediately after `Execute`, and only when the command was taken, so a refused start still leaves the crosshair setting alone.

Take Reset Working Plane, id 10224, in a 2-D drawing while input is locked. At present `OnResetWorkingPlane` finds `m_n2DDrawing` set, calls `ShowTwoDWarning` and returns before `LockBeeps`, and `RunPlaneCommand` returns true. With the table, `refusedIn2D` is true for that row, so `StartPlaneCommand` shows the warning and returns at the same point, again before the lock test and without reaching `Start`. The result is still true, because the id was found.

Now take Set Working Plane, id 10223, in a 3-D drawing while input is locked. The present handler goes straight to `Start` with `kStartEndRunning` and ignores the result. Its row has `refusedByLock` and `executes` both false, so the new function makes the same `Start` call, never consults the lock, and returns before `Execute` whatever the start returned. An id outside the three, such as 10225, matches no row and yields false, as the default case does today.

The order inside `StartPlaneCommand` is the part that needs care. The 2-D test has to come before the lock test, and the comment explaining that moves to the shared function. The `LockBeeps` call has to sit behind the row's flag, so that Set Working Plane neither beeps nor even asks the engine about the lock. The start flags also differ: 2-D Mode and Set Working Plane use `kStartEndRunning`, while Reset Working Plane uses `kStartForce`, and each value goes into its own row. The comment on `RunPlaneCommand` speaks of a handler refusing, so I reword it to speak of the command.

The signature and return values of `RunPlaneCommand` don't change, so the frame code that offers it command ids needs nothing new. A test should pin the recorded engine calls for each command with the lock held and free, in 2-D and 3-D drawings, and with a start that is refused. The cases most worth having are Set Working Plane starting under the lock without a beep, Reset Working Plane warning rather than beeping when both refusals apply, and 2-D Mode leaving the crosshair alone when its start is refused. An unknown id should still return false and make no engine call.

@@ -18,6 +18,16 @@
 constexpr unsigned kTwoDWarningText = 64248;
 constexpr unsigned kTwoDWarningCaption = 64247;
 
+// One command of this file and the steps it takes; StartPlaneCommand carries them out.
+struct PlaneCommandRow {
+  std::uint16_t id;
+  bool refusedIn2D;    // a 2-D drawing gets the warning instead
+  bool refusedByLock;  // the input lock refuses with a beep
+  std::uint16_t startFlags;
+  bool executes;  // when taken, finished in one go
+  void (*afterExecute)(const CHALVDoc& doc);  // null = nothing follows
+};
+
 // A command refused in a 2-D drawing says why (nothing without its text).
 void ShowTwoDWarning() {
   CHALVApp* app = HalvApp();
@@ -36,10 +46,8 @@
   return true;
 }
 
-void OnTwoDMode(CHALVDoc& doc, DocCommandEngine& engine) {
-  if (LockBeeps(engine)) return;
-  if (engine.Start(doc, kCmdTwoDMode, kStartEndRunning) == 0) return;
-  engine.Execute(doc, kCmdTwoDMode, kFinishImmediate);
+// The last step of 2-D Mode.
+void DropCrosshairIn3D(const CHALVDoc& doc) {
   // Read after Execute, so this tests the mode the command left behind, not the one it was started
   // in.
   if (doc.m_n2DDrawing) return;
@@ -52,35 +60,34 @@
   if (CHALVDoc* current = app->GetCurrentDocument()) current->m_bEnableCrosshair = false;
 }
 
-void OnSetWorkingPlane(CHALVDoc& doc, DocCommandEngine& engine) {
-  if (doc.m_n2DDrawing) {
+constexpr PlaneCommandRow kPlaneCommands[] = {
+    {kCmdTwoDMode, false, true, kStartEndRunning, true, DropCrosshairIn3D},
+    // Only the start happens here, and the input lock does not hold it back.
+    {kCmdSetWorkingPlane, true, false, kStartEndRunning, false, nullptr},
+    {kCmdResetWorkingPlane, true, true, kStartForce, true, nullptr},
+};
+
+void StartPlaneCommand(CHALVDoc& doc, const PlaneCommandRow& command, DocCommandEngine& engine) {
+  // This comes before the lock test, so a 2-D drawing gets the message even while input is locked.
+  if (command.refusedIn2D && doc.m_n2DDrawing) {
     ShowTwoDWarning();
     return;
   }
-  // Only the start happens here; no Execute follows, unlike the reset command, which starts and
-  // finishes in one go.
-  engine.Start(doc, kCmdSetWorkingPlane, kStartEndRunning);
-}
-
-void OnResetWorkingPlane(CHALVDoc& doc, DocCommandEngine& engine) {
-  // This comes before the lock test, so a 2-D drawing gets the message even while input is locked.
-  if (doc.m_n2DDrawing) {
-    ShowTwoDWarning();
-    return;
-  }
-  if (LockBeeps(engine)) return;
-  if (engine.Start(doc, kCmdResetWorkingPlane, kStartForce) == 0) return;
-  engine.Execute(doc, kCmdResetWorkingPlane, kFinishImmediate);
+  if (command.refusedByLock && LockBeeps(engine)) return;
+  const int taken = engine.Start(doc, command.id, command.startFlags);
+  if (taken == 0 || !command.executes) return;
+  engine.Execute(doc, command.id, kFinishImmediate);
+  if (command.afterExecute) command.afterExecute(doc);
 }
 
 }  // namespace
 
-// True means the id belongs here, even when the handler refused or could not start the command.
+// True means the id belongs here, even when the command was refused or could not start.
 bool RunPlaneCommand(CHALVDoc& doc, std::uint16_t id, DocCommandEngine& engine) {
-  switch (id) {
-    case kCmdTwoDMode: OnTwoDMode(doc, engine); return true;
-    case kCmdSetWorkingPlane: OnSetWorkingPlane(doc, engine); return true;
-    case kCmdResetWorkingPlane: OnResetWorkingPlane(doc, engine); return true;
-    default: return false;
+  for (const PlaneCommandRow& command : kPlaneCommands) {
+    if (command.id != id) continue;
+    StartPlaneCommand(doc, command, engine);
+    return true;
   }
+  return false;
 }
